When a check in the NVRAM gap tests fails, the output says too little. A lookup that fails gives an undecoded status and at most a bare number, and in the two loops that move a record across the gap it also ends the test, so the remaining offsets go unreported. A wrong gap is reported without its range. The refused record is accepted with any error text, and the data of "Thin", "Before" and "Linear" is not compared. Failures should name the variable, the offset and the gap involved, and those values should be checked.

The tests here check the right behaviour, but they report poorly when that behaviour breaks. Half of the lookups are written as a direct comparison of `Get` with `EFI_SUCCESS`, followed by a comparison of the data. When something is attached to the failure, it is `k` or `c.what` alone. Someone reading a failed run then has to open the source to learn what `k` meant or which gap the reader actually computed.

The larger problem is in the loops. `ASSERT_EQ` returns from the function it stands in, and in both loops that function is the whole test body. If the lookup of "Cross" fails for one `k`, "After" is not looked up for that `k` and no later `k` is tried. For a mapping error this loses the most useful evidence, because the set of offsets that fail shows which field is read wrongly when the gap splits it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would keep the loops running, but a failed lookup would then compare whatever `data` holds from the previous lookup and add a misleading second failure. I prefer a small helper, `ExpectVariable`, that does one lookup with its own fresh `Bytes`. Its `ASSERT_EQ` leaves only the helper, so the data comparison is skipped for that variable and the caller carries on. The test still fails, and no existing check becomes weaker.

The helper's message contains the variable's name and the status in hexadecimal. EFI error codes probably set the top bit of the word, so in decimal they come out as long numbers that nobody recognises. `fwimage::Hex` is declared by the image library's byte header, which the fixture already brings in through the store writer, so no new include is needed. The names are plain ASCII literals, so copying the UTF-16 units into a `std::string` is good enough for a message.

One cost of a helper is that gtest reports the line inside it and not the line of the caller. The variable name makes up for that in the tests that run once. In the loops I add a `SCOPED_TRACE` that gives `k` in words, which gtest attaches to every failure in that iteration. Take "Cross" failing at `k` equal to 7. Today the output is the two status values followed by 7, and the test ends. With the helper it names 'Cross', prints the status in hex and says that GapStart is at byte 7 of 'Cross'. "After" is then looked up too, and the loop goes on to its next offset.

That wording relies on the record starting `k` bytes before the gap, so that its byte `k` is the first one after it. The placement of the filler ahead of it should give exactly that, and I still have to check it against how the filler is sized in each loop.

The keyed and narrow test has a real hole beside its messages. It looks "Thin" up into `data` and asserts only the status, so a reader that found the record but copied the wrong byte would pass. The record is built with the single data byte 0x21, so that is the value to expect. The comparison for "Key" also lacks `k` entirely, so today a wrong byte there does not even say which offset produced it. Both go through the helper and get the trace.

"Before" and "Linear" have the same hole, since only their status is compared. They are written with the data 1 and 9, and the helper compares that as well. "After" in the erased-header test must stay unfound, so it does not fit the helper. I keep its comparison with `EFI_NOT_FOUND` and add a message that says why it should be missing and what status came back.

In the table of map rules, `c.what` identifies the case, but a wrong length prints only two decimal numbers, and a wrong start prints two more. I want the expected and the actual gap side by side as ranges, so I add a small `Range` function that prints a half-open interval, or "no gap" when both ends are equal. For a case that expects a gap from 0x300 to 0x400 while the reader returns a length of 0, the present output compares 0 with 256. The new message adds that [0x300, 0x400) is wanted and that the reader has no gap.

The check on the image library in that loop compares a boolean, so its failure says only true against false. `NvramGap` carries the name of the rule that produced the gap as well as its bounds, and both belong in the message. I leave the comparison itself alone. An unusable gap can have its start past its end, and `Range` then prints the bounds as declared, which is what one wants to see when a bad DataEnd is involved.

The last weak spot is the record "More", which must be refused. `EXPECT_THROW` accepts any `fwimage::Error`, whatever its text, although `Place` promises an error that names the record. A message without the name would leave the user of the image tool without a clue as to which variable overflowed. I give the record a distinct `where`, catch the error and look for that string in `what()`. I avoid matching the full sentence, because only the naming is promised and the wording should stay free to change.

With a `try` block the case where nothing is thrown must fail explicitly, so `ADD_FAILURE` follows the call to `Place` and reports the offset at which the record was accepted and the logical length of the area. An exception of another type is not caught there and still fails the test, because gtest reports an escaped exception as a failure. The later lookup of "Last" keeps its data check and now confirms it through the helper.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint8_t N = BLOCK_NEXT_IS_GAP, G = BLOCK_IS_GAP, E = 0xFF;
+
+// A gap for failure messages: "[start, end)", or "no gap" when it is empty.
+std::string Range(uint32_t start, uint32_t end) {
+  if (start == end) return "no gap";
+  return "[" + fwimage::Hex(start) + ", " + fwimage::Hex(end) + ")";
+}
+
+// Looks the variable up and checks its data. A failed lookup leaves only this function, so
+// the caller's remaining lookups and offsets are still tried.
+void ExpectVariable(const GuardedStore& s, const std::u16string& name, const EFI_GUID& guid, const Bytes& want) {
+  const std::string what = "variable '" + std::string(name.begin(), name.end()) + "'";
+  Bytes data;
+  const EFI_STATUS status = Get(s.view(), name.c_str(), guid, &data);
+  ASSERT_EQ(status, EFI_SUCCESS) << what << ": lookup gave status " << fwimage::Hex(status);
+  EXPECT_EQ(data, want) << what << ": found, but with the wrong data";
+}
 
 struct RuleCase {
   const char* what;
@@ -36,10 +52,14 @@
     NvramStoreWriter w = Writer(c.map, c.entries);
     GuardedStore s(w);
     nvram::LogicalArea a = nvram::AreaWithGap(s.view());
-    EXPECT_EQ(a.GapLength, c.end - c.start) << c.what;
-    if (c.end != c.start) EXPECT_EQ(a.GapStart, c.start) << c.what;
+    const std::string want = std::string(c.what) + ": want " + Range(c.start, c.end);
+    const std::string reader = want + ", the reader has " + Range(a.GapStart, a.GapStart + a.GapLength);
+    EXPECT_EQ(a.GapLength, c.end - c.start) << reader;
+    if (c.end != c.start) EXPECT_EQ(a.GapStart, c.start) << reader;
     // The image library reads the map the same way.
-    EXPECT_EQ(w.Gap().usable, c.end != c.start) << c.what;
+    EXPECT_EQ(w.Gap().usable, c.end != c.start)
+        << want << ", the image library has " << Range(w.Gap().start, w.Gap().end) << " by rule '" << w.Gap().rule
+        << "'";
   }
 }
 
@@ -49,11 +69,19 @@
   EXPECT_EQ(w.LogicalLength(), 0x500u);
   w.Place(Filler(0x500 - 4 - 30));
   w.Place(Var(u"Last", {7, 8}));  // 30 bytes, ends 4 bytes before the gap
-  EXPECT_THROW(w.Place(Var(u"More", {})), fwimage::Error);
+  // The refusal names the record, so that the user of the image tool knows which one is too much.
+  NvramRecordSpec more = Var(u"More", {});
+  more.where = "variable 'More'";
+  try {
+    const uint32_t at = w.Place(more);
+    ADD_FAILURE() << "'More' was placed at logical offset " << fwimage::Hex(at) << " of an area of "
+                  << fwimage::Hex(w.LogicalLength()) << " bytes";
+  } catch (const fwimage::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(more.where), std::string::npos)
+        << "the error does not name the record: " << e.what();
+  }
   GuardedStore s(w);
-  Bytes data;
-  ASSERT_EQ(Get(s.view(), u"Last", kVendor, &data), EFI_SUCCESS);
-  EXPECT_EQ(data, (Bytes{7, 8}));
+  ExpectVariable(s, u"Last", kVendor, {7, 8});
 }
 
 // A record starting k bytes before GapStart, so that the header, the GUID, the name or the
@@ -69,11 +97,9 @@
     w.Place(Var(u"After", {0xA0}));
     GuardedStore s(w);
     for (uint32_t i = 0x200; i < 0x300; i++) s.data()[i] = (uint8_t)(i * 7);
-    Bytes data;
-    ASSERT_EQ(Get(s.view(), u"Cross", kVendor, &data), EFI_SUCCESS) << k;
-    EXPECT_EQ(data, (Bytes{0xD0, 0xD1, 0xD2, 0xD3})) << k;
-    ASSERT_EQ(Get(s.view(), u"After", kVendor, &data), EFI_SUCCESS) << k;
-    EXPECT_EQ(data, Bytes{0xA0}) << k;
+    SCOPED_TRACE("GapStart at byte " + std::to_string(k) + " of 'Cross'");
+    ExpectVariable(s, u"Cross", kVendor, {0xD0, 0xD1, 0xD2, 0xD3});
+    ExpectVariable(s, u"After", kVendor, {0xA0});
   }
 }
 
@@ -85,10 +111,9 @@
     NvramRecordSpec n = Narrow(u"Thin", {0x21});
     w.Place(n);
     GuardedStore s(w);
-    Bytes data;
-    ASSERT_EQ(Get(s.view(), u"Key", kSetupVendor, &data), EFI_SUCCESS) << k;
-    EXPECT_EQ(data, (Bytes{0x11, 0x12}));
-    ASSERT_EQ(Get(s.view(), u"Thin", kVendor, &data), EFI_SUCCESS) << k;
+    SCOPED_TRACE("GapStart at byte " + std::to_string(k) + " of 'Key'");
+    ExpectVariable(s, u"Key", kSetupVendor, {0x11, 0x12});
+    ExpectVariable(s, u"Thin", kVendor, {0x21});
   }
 }
 
@@ -98,8 +123,10 @@
   w.Skip(8);  // erased bytes where the next header would be
   w.WriteAt(0x210, fwimage::EncodeNvramRecord(Var(u"After", {2})));
   GuardedStore s(w);
-  EXPECT_EQ(Get(s.view(), u"Before", kVendor), EFI_SUCCESS);
-  EXPECT_EQ(Get(s.view(), u"After", kVendor), EFI_NOT_FOUND);
+  ExpectVariable(s, u"Before", kVendor, {1});
+  const EFI_STATUS after = Get(s.view(), u"After", kVendor);
+  EXPECT_EQ(after, EFI_NOT_FOUND) << "'After' lies past an erased header, but its lookup gave status "
+                                  << fwimage::Hex(after);
 }
 
 // Without a usable gap the same bytes read linearly: the record after a bad DataEnd is
@@ -110,7 +137,7 @@
   w.Place(Filler(0x210));
   w.Place(Var(u"Linear", {9}));
   GuardedStore s(w);
-  EXPECT_EQ(Get(s.view(), u"Linear", kVendor), EFI_SUCCESS);
+  ExpectVariable(s, u"Linear", kVendor, {9});
 }
 
 }  // namespace
